When a posed joint's object is destroyed and another object takes its place under the same path, for example when part of a character's model is swapped, the animator stops posing that joint for good. The replacement stands still in the rotation it was created with while the rest of the body moves. A joint that has been posed before and is later replaced under the same path should be posed again as soon as a playing clip names it, with the replacement's own rotation as its rest. Paths that never had a joint should keep warning just once.

`Bind` turns a curve into an index into `joints_`. It tries `cache_` first, then scans `joints_` for the same path, and only if both fail does it call `root.Find`. Both early exits compare the path and nothing else. Neither asks whether the entry still has a transform behind it, so once a path has an entry, the hierarchy is never searched for that path again.

That matters because `transform` is a `Ref`, which reads empty once its object is destroyed. `Write` tests it before calling `SetLocalRotation`, so a dead joint is skipped safely. The result is that nothing crashes and nothing is reported, but a new object under the same path is never connected to the entry. The cause lies in `Bind`, which treats a known path as a live joint. `Write` is right to skip an empty handle.

Take a joint at "Hips/HipL" with index 0, and a curve that samples to 30 degrees about X. The object is destroyed, and a replacement under the same path is authored at 90 degrees about Y. Today the cache hit returns 0, the layer's value becomes the 30-degree offset, and `Write` finds an empty handle and does nothing, so the replacement stays at 90 degrees about Y. With the fix, `Bind` sees that entry 0 has no transform, finds the replacement and stores 90 degrees about Y as its rest. `Write` then sets the 90-degree rest multiplied by the 30-degree offset, in the same frame.

The rest has to be read again along with the transform. Keeping the old one would be wrong whenever the replacement is authored differently: in the example, an old rest of identity would give a plain 30 degrees about X and lose the turn about Y. Reading it inside `Bind` is safe for the same reason as on first use, because this pose has not yet written to the new object, so its local rotation is still the one it was given.

I want the replacement to take over the existing entry instead of getting a new one. `cache_` holds indices into `joints_`, so erasing the dead entry would shift every later index and force a cache rebuild. Appending a second entry with the same path would leave the dead one first, where the scan would keep finding it. Reusing the entry avoids both, keeps `jointCount()` steady, and preserves whatever `value` the entry holds from earlier layers in the frame. The scan and the cache can then share one variable, `index`, and both first binding and rebinding go through the same `root.Find` and the same assignment of transform and rest.

Between destruction and replacement there may be any number of frames with no object at the path. During that time the lookup fails, and I return -1 before anything reaches `missing_` or the log. `Collect` already skips a negative index, so the curve is simply not sampled, which changes nothing on screen because `Write` would have skipped the entry anyway. If the object is gone for two frames and appears on the third, the first two binds return -1 and the third returns the old index again.

`missing_` needs care, because adding the path there would block every later search and bring back the same fault in a slower form. A path that never had a joint keeps its present treatment: one search, one warning, and no further searching. The two groups cannot overlap, since a path enters `missing_` only when it has no entry, and the `missing_` test returns before such a path can gain one. The existing test can therefore stay as it is, and only its comment needs to say which paths it is about.

The price is a `root.Find` for each curve that names a destroyed joint, in each layer that uses it, for as long as the joint is gone. I accept that, because it falls only on entries with an empty handle, and a live joint pays just one extra handle test. Limiting the search to once per frame would need extra state in the class for a case that is probably brief.

An object that has been marked destroyed may stay in memory a little longer, so `root.Find` could conceivably return one. Assigning it to the `Ref` leaves the handle empty, because `Ref::Reset` checks `alive()`. The entry then looks unbound at the next `Bind`, and the search runs again. Reading the rest from such an object does no harm, since the next successful lookup overwrites it. This also covers a first lookup that lands on a dying object, so I need no separate check for it.

A test should pose a joint, destroy its object, create another under the same path with a different local rotation, and run a frame. It should expect the new object's authored rotation multiplied by the curve's offset, and an unchanged `jointCount()`. A second case should leave some frames between destruction and replacement, and check that no missing-joint warning appears and that posing resumes. A third should name a path that never existed over several frames and expect exactly one warning. A two-layer case is also worth having, so that a replacement found by the lower layer is seen to blend with the upper one.

@@ -2,7 +2,9 @@
  * Builds one rotation offset per joint from layered clips and writes it over the joint's rest. A
  * frame runs Begin, then AddLayer for each layer from the bottom up, then Write; each layer blends
  * over what the earlier ones left in the joint's value, so their order matters. Joints are looked
- * up on first use and stay in the list, and the caches hold indices into it.
+ * up on first use and stay in the list, and the caches hold indices into it. An entry whose joint
+ * was destroyed keeps its index, and its path is looked up again whenever a layer's clip names it,
+ * so an object put in the old one's place is posed in turn.
  */
 #include "engine/animation/JointPose.h"
 
@@ -20,35 +22,47 @@
 }
 
 int JointPose::Bind(Transform& root, const std::string& owner, const JointCurve& curve) {
+    int index = -1;
     // Clips are assets and outlive the pose, but a freed clip's curve may share an address with
     // a new one: the path confirms the cached joint.
     if (auto it = cache_.find(&curve);
         it != cache_.end() && joints_[static_cast<std::size_t>(it->second)].path == curve.joint)
-        return it->second;
-    for (std::size_t i = 0; i < joints_.size(); ++i) {
+        index = it->second;
+    for (std::size_t i = 0; index < 0 && i < joints_.size(); ++i) {
         if (joints_[i].path != curve.joint) continue;
-        cache_[&curve] = static_cast<int>(i);
-        return static_cast<int>(i);
+        index = static_cast<int>(i);
+        cache_[&curve] = index;
     }
-    // A path that failed once is not searched for again, so the warning appears once per path and
-    // a joint added later under that path stays unposed.
+    // A known path is not enough: the transform reads empty once its object is destroyed, and
+    // then the path has to be looked up again.
+    if (index >= 0 && joints_[static_cast<std::size_t>(index)].transform) return index;
+    // A path that failed on first use is not searched for again, so the warning appears once per
+    // path and a joint added later under that path stays unposed. A path that has an entry is
+    // never in this list, so the search for a destroyed joint's replacement goes on.
     if (std::find(missing_.begin(), missing_.end(), curve.joint) != missing_.end()) return -1;
     Transform* joint = curve.joint.empty() ? nullptr : root.Find(curve.joint);
     if (!joint) {
+        // Destroyed and not replaced yet: the entry waits, without a warning.
+        if (index >= 0) return -1;
         missing_.push_back(curve.joint);
         Log::Warning("Animator '" + owner + "': no joint '" + curve.joint +
                      "' below it; its curve poses nothing");
         return -1;
     }
-    Joint j;
-    j.path = curve.joint;
+    if (index < 0) {
+        index = static_cast<int>(joints_.size());
+        joints_.emplace_back();
+        joints_.back().path = curve.joint;
+        cache_[&curve] = index;
+    }
+    // A replacement takes over the destroyed joint's entry, so cached indices stay valid and the
+    // value the earlier layers left is kept.
+    Joint& j = joints_[static_cast<std::size_t>(index)];
     j.transform = joint;
     // The rest is whatever local rotation the joint has at this moment, so binding has to come
-    // before Write first poses it.
+    // before Write first poses it. A replacement brings its own rest, which may differ from that
+    // of the joint it replaces.
     j.rest = joint->localRotation();
-    joints_.push_back(j);
-    const int index = static_cast<int>(joints_.size()) - 1;
-    cache_[&curve] = index;
     return index;
 }
 
@@ -57,6 +71,7 @@
     const float at = clip.PoseTime(t);
     for (const JointCurve& curve : clip.curves) {
         const int i = Bind(root, owner, curve);
+        // Nothing to pose: the joint was never there, or it is destroyed and not replaced yet.
         if (i < 0) continue;
         Joint& j = joints_[static_cast<std::size_t>(i)];
         // Tested before either flag is set, so a joint named by both clips is listed, and later
@@ -90,6 +105,7 @@
 }
 
 void JointPose::Write() {
+    // An entry whose joint is destroyed is passed over until Bind finds a replacement for it.
     for (Joint& j : joints_)
         if (j.transform) j.transform->SetLocalRotation(j.rest * j.value);
 }
